When a check on the pending error or on a successful result fails in the Expected tests, the output says only that a boolean had the wrong value. It does not say which error was still pending, or which error a result held when it should have succeeded, so the cause has to be found by rerunning under a debugger. The failure output of those checks should give the status code and message of the offending error. Producing that text must not consume or alter the thread's pending error, and a test should pin this down. The existing checks must stay as strict as they are.

The checks in question come in two forms. One form is `EXPECT_FALSE(PeekPendingError(nullptr, nullptr))`, which asserts that constructing an error leaves nothing pending. The other is `EXPECT_TRUE(x.HasValue())` on an `Expected<void>`, which asserts that an operation succeeded. Both reduce a status and a message to a bool before the assertion sees them, so a failure reports only that the expression was true or false. The null arguments in the first form discard the details explicitly.

Take the row "other status drops", where a RuntimeFailure "A" is pending and a NotFound "M" is constructed. If the pending error wrongly survived, the present output would carry the row name from `SCOPED_TRACE` and the text "the pending error is consumed". That text states the rule but not what was found. With the new lines the same failure also ends in `pending error: status 3, message "A"`, which shows at once that the dropped cause was left behind, and not some other message.

The success checks have the same gap. If `Quarter(8, &out)` wrongly returned an InvalidArgument error with the message "odd", the present check would say only that `HasValue()` was false. The result is a temporary, so by then its error is gone as well. I keep the result in a local variable, and the failure then reads `error: status 1, message "odd"`. The checks on `ok` and `assigned` already have named objects, so they only need the description appended. The condition of each assertion stays the same, so nothing becomes looser.

The main hazard is in the API itself: constructing an `Error` takes over the thread's pending error of the same status and chains it. A description that built an `Error` from the pending status and message would destroy the state it reports. So the shared formatting function takes a status and a string. The pending description reads through `PeekPendingError`, which does not take the error, and the result description borrows the stored error through `GetError()` by const reference.

I considered defining a gtest printer for `Status` or `Expected<void>` instead. Such a printer has to live in the `vantro` namespace to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with another test file in the same binary. It would not help here anyway, because these assertions receive a bool and never print the object. Small functions inside the unnamed namespace, streamed into the assertion, are enough and stay local to the tests.

I print the status as a number, through `ToC`, and not as a name. `Status` may carry codes from the host that have no enumerator, so a name table would need a fallback and would have to follow the enum. The number matches the constants in the C header: 3 is a runtime failure and 6 is not found. The message is quoted so that an empty one is still recognisable in the output.

The functions also answer for the harmless states: "no pending error" when nothing is parked and "success" when the result holds a value. The streamed text is evaluated only when an assertion fails, so a passing run never calls the descriptions from these checks. This matters most in the test where "A" has to remain pending through several successes. Even when one of those checks fails, the later check that "A" still chains under "M" is not disturbed by the description.

Because the descriptions otherwise run only on failure, a mistake in them could stay unnoticed for a long time, so they need a direct test. It first expects "no pending error", then holds a NotFound "gone" in a result and parks a RuntimeFailure "A". It expects both descriptions with their exact text, status 6 for the result and status 3 for the pending error. Finally it constructs a RuntimeFailure "M" and expects "M", the separator and "A", which proves that describing took nothing.

@@ -31,6 +31,37 @@
 
 // Separator expected between a message and the older message chained under it.
 const std::string kSep = "\n\xE2\x94\x94 ";
+
+// Failure text for a status and a message. Takes the two parts and builds no Error, because
+// constructing one would consume the pending error.
+std::string Describe(Status status, const std::string& message) {
+  return "status " + std::to_string(ToC(status)) + ", message \"" + message + "\"";
+}
+
+// Failure text for what is pending on the calling thread; only peeks, so it stays pending.
+std::string DescribePending() {
+  Status status = Status::Ok;
+  std::string message;
+  if (!PeekPendingError(&status, &message)) return "no pending error";
+  return "pending error: " + Describe(status, message);
+}
+
+// Failure text for a result that should have succeeded.
+std::string DescribeResult(const Expected<void>& result) {
+  if (result.HasValue()) return "success";
+  const Error& error = result.GetError();
+  return "error: " + Describe(error.status(), error.message());
+}
+
+// The descriptions otherwise run only when a check fails; they must not disturb the pending error.
+TEST_F(ExpectedTest, DescriptionsLeaveThePendingErrorAlone) {
+  EXPECT_EQ(DescribePending(), "no pending error");
+  Expected<void> failed = Error(Status::NotFound, "gone");
+  ToStatus(Error(Status::RuntimeFailure, "A"));
+  EXPECT_EQ(DescribeResult(failed), "error: status 6, message \"gone\"");
+  EXPECT_EQ(DescribePending(), "pending error: status 3, message \"A\"");
+  EXPECT_EQ(Error(Status::RuntimeFailure, "M").message(), "M" + kSep + "A");
+}
 
 TEST_F(ExpectedTest, ChainsThePendingErrorOfTheSameStatusAndDropsOthers) {
   struct Case {
@@ -58,7 +89,8 @@
     Error error(c.status, c.message);
     EXPECT_EQ(error.status(), c.status);
     EXPECT_EQ(error.message(), c.expected);
-    EXPECT_FALSE(PeekPendingError(nullptr, nullptr)) << "the pending error is consumed";
+    EXPECT_FALSE(PeekPendingError(nullptr, nullptr))
+        << "the pending error is consumed; found " << DescribePending();
   }
 }
 
@@ -96,7 +128,7 @@
 
   Error with_message = LocatedError(Status::InvalidArgument, "M", "cc/vantro_layout", 140);
   EXPECT_EQ(with_message.message(), "ERROR: [cc/vantro_layout:140]" + kSep + "M");
-  EXPECT_FALSE(PeekPendingError(nullptr, nullptr));
+  EXPECT_FALSE(PeekPendingError(nullptr, nullptr)) << DescribePending();
 }
 
 // Under a silent logger no location is added.
@@ -132,7 +164,8 @@
 
 TEST_F(ExpectedTest, CarriesValuesAndErrors) {
   int out = 0;
-  EXPECT_TRUE(Quarter(8, &out).HasValue());
+  Expected<void> quartered = Quarter(8, &out);
+  EXPECT_TRUE(quartered.HasValue()) << DescribeResult(quartered);
   EXPECT_EQ(out, 2);
   auto failed = Quarter(6, &out);
   ASSERT_FALSE(failed.HasValue());
@@ -152,10 +185,11 @@
   Expected<void> ok;
   Expected<void> copy = ok;
   assigned = copy;
-  EXPECT_TRUE(ok.HasValue());
-  EXPECT_TRUE(assigned.HasValue());
+  EXPECT_TRUE(ok.HasValue()) << DescribeResult(ok);
+  EXPECT_TRUE(assigned.HasValue()) << DescribeResult(assigned);
   int out = 0;
-  EXPECT_TRUE(Quarter(8, &out).HasValue());
+  Expected<void> quartered = Quarter(8, &out);
+  EXPECT_TRUE(quartered.HasValue()) << DescribeResult(quartered);
   // "A" is still pending after all the successes above, so it chains here.
   EXPECT_EQ(Error(Status::RuntimeFailure, "M").message(), "M" + kSep + "A");
 
